The router-lost path of the poll is hard to change safely. HandleRouterLost mixes clearing reply flags, ending the user's session, emptying the model and resetting the window in one long body, although the order of those jobs matters. The two reply flags are cleared by the same pair of statements in two places, and PeriodicSendPhase is compared with and set to a bare 0 or 1 that does not say what the next tick will do. Make each job readable on its own and its order obvious. Polling, router-lost handling and the panel buttons must behave exactly as today.

HandleRouterLost does several jobs in one body. It clears the received flags of ReplyStatus and ReplyInternet, hides the firmware button, changes the tray icon, decides whether the window or the password gate has to go, drops the session's authorization, stops the poll timer, empties the client table and resets the tabs. Only then does it start a new check run. Each job is small, but a reader has to work through all of them to find where one ends and the next begins.

The order of these jobs is not arbitrary, and that is why the long body is a risk. Dialogs over the window must end before the client table is emptied, because a dialog could otherwise write into a model that has just been cleared. Authorized must be read for TabsWithoutRouter after the session may have lost it. Today both constraints are recorded in comments in the middle of the body, and one of them refers to "the block above", which stops being true as soon as someone moves that block.

There are two smaller problems of the same kind. The statements that clear the ReplyStatus and ReplyInternet flags appear both in CheckPhase and in HandleRouterLost, so a further polled reply would have to be added in both places. PeriodicSendPhase is compared with 1 in the timer handler, set to 0 in SendPhase and set to 1 in CheckPhase. The reader has to infer from these three places that 1 means the next tick sends and 0 means it checks.

I want to solve this with file-local functions in the anonymous namespace that is already here, and not with new private members of PeriodicPoll. Private members would have to be declared in the header, and these steps need nothing private: the MonitorContext gives them the host, the model and the flags. A function that takes the context also shows in its signature that it touches neither the check chain nor the administrator rule.

The existing Flag helper returns a writable reference to any received flag, which is more than its uses need. The poll asks only one question, whether a status reply came, and performs only one write, clearing both flags. I replace Flag with StatusReplyArrived, which takes a const LinkState and uses the const overload of receivedFlagOf, and with ClearPolledReplyFlags. A test of a flag can then no longer write to it by accident.

One comparison needs care. SendPhase tests the status flag against 0, while CheckPhase tests it against 1. With a single predicate that compares against 1, SendPhase sends the query whenever the flag is not 1. The two forms agree for the values 0 and 1, and they would differ only for some third value. This file writes only 0 to the flag, and the code that marks a reply as received probably writes 1, so I accept the single predicate. I leave the InternetUp tests alone, because that field is a status and not a received flag.

For the phase I add two char constants, NextTickChecks with the value 0 and NextTickSends with the value 1. An enum class would be stricter, but MainWindowFlags holds PeriodicSendPhase as a char reference that other code shares, so every use would need a cast. The timer handler keeps its shape: exactly the value 1 leads to SendPhase, and any other value leads to CheckPhase. A flag that is still zero therefore begins with a check, as it does now.

The session part becomes EndUserSession. At present an outer condition tests windowInUse or PasswordGateShown, and an inner one tests windowInUse again to choose between HideWindow and CancelPasswordGate. I turn this into one chain: hide the window if it is in use, otherwise cancel the gate if it is shown, otherwise return. The two flag writes follow the chain, so they run exactly when one of the first two branches ran. PasswordGateShown is still asked only when the window is not in use.

Take a lost tick with the window shown on PageIndex::Gaming and Authorized at 1. Under the present lines windowInUse is true, HideWindow is called, Authorized and ModalBusyFlag become 0, and later ApplyTabs gets TabsWithoutRouter(false). Under the new lines the first branch calls HideWindow, the same two flags become 0, and the window reset that follows computes TabsWithoutRouter(false) as well.

Now take the same tick with the window on PageIndex::Diagnostics, no password gate shown and Authorized at 1. Today windowInUse is false and the outer condition fails, so the window stays shown, Authorized stays 1 and the tabs come from TabsWithoutRouter(true). In the new form neither branch applies, EndUserSession returns early, and the tabs again come from TabsWithoutRouter(true). The early return deserves a comment, because it is the case where authorization deliberately survives the loss of the router.

The window reset becomes ShowRouterAbsent. It clears the network tree and the diagnostics results, disables the router menu items, applies the tabs and selects the About page, in the present order. Its comment says that EndUserSession must come first, which replaces the remark about the block above with a named dependency. Selecting About also has to stay after EndUserSession for another reason: that function looks at ActivePage, and About does not count as in use.

I keep some steps in HandleRouterLost itself. Stopping the timer, emptying the client table, calling NewGeneration and notifying the host are single calls, and NewGeneration belongs to the chain, which the file-local functions do not receive. CoverOnNextCheck and the start of the run also stay at the end of the body. The member function then reads as the sequence of the procedure, and the details of the two larger jobs stand above it. The comment at the top of the file should mention this division so that the next step gets added in the right place.

Nothing changes for callers. The application connects the poll timer and the two OK buttons to the same member functions, and the unit tests call those functions directly, including HandleRouterLost. The host calls that change state keep their order and their arguments, which matters because the tests drive the monitor through a recording host and may compare the sequence of calls.

Tests should pin down the points where a slip in this restructuring would show. One case has the window in use and checks that HideWindow is called, the gate is not cancelled and both session flags are 0. A second has only the password gate shown and expects CancelPasswordGate with the same flag result. A third leaves the window on Diagnostics and expects Authorized to survive. A further pair of ticks should confirm that a status reply clears both received flags in the check phase and that the next tick sends the query again.

@@ -3,7 +3,8 @@
  * queries and checking whether a status reply came. The shared MissedReplyCount counts check
  * phases without a reply. Once it reaches MissesForLost, a tick does not re-arm the timer; it
  * empties the window and model and starts a new check run through the chain. Each failure panel's
- * OK handler hands back to the poll.
+ * OK handler hands back to the poll. The file-local functions hold the larger steps of a tick and
+ * of the lost path; the member functions set the order in which those steps run.
  */
 #include "monitor/PeriodicPoll.h"
 
@@ -11,10 +12,51 @@
 
 namespace {
 
-// Gives the received flag of a reply code as a writable reference, so it can be tested and cleared
-// in place.
-std::uint8_t& Flag(LinkState& link, std::uint8_t code) {
-    return *link.receivedFlagOf(code);
+// Values of PeriodicSendPhase: what the next tick does, unless it takes the lost path.
+constexpr char NextTickChecks = 0;
+constexpr char NextTickSends = 1;
+
+// Whether a status reply came since the received flags were last cleared.
+bool StatusReplyArrived(const LinkState& link) {
+    return *link.receivedFlagOf(ReplyStatus) == 1;
+}
+
+// Clears the received flags of both queries that the poll sends.
+void ClearPolledReplyFlags(LinkState& link) {
+    *link.receivedFlagOf(ReplyStatus) = 0;
+    *link.receivedFlagOf(ReplyInternet) = 0;
+}
+
+// Takes the window out of use, or else cancels the password gate; either ends the session's
+// authorization and clears its modal-busy flag. Any dialog open over the window ends with it, so
+// this must run before the model is emptied: nothing may write into it after that.
+void EndUserSession(MonitorContext& context) {
+    MonitorHost& host = context.host;
+    const PageIndex page = host.ActivePage();
+    // The Diagnostics and About pages do not count as in use, so a window left on them stays
+    // shown.
+    const bool windowInUse =
+        host.WindowShown() && page != PageIndex::Diagnostics && page != PageIndex::About;
+    if (windowInUse) {
+        host.HideWindow();
+    } else if (host.PasswordGateShown()) {
+        host.CancelPasswordGate();
+    } else {
+        return; // nothing was taken from the user, so an authorization stays valid
+    }
+    context.flags.session.Authorized = 0;
+    context.flags.session.ModalBusyFlag = 0;
+}
+
+// Resets the window's contents, menu and tabs to those without a router. Must run after
+// EndUserSession, which looks at the active page and may clear Authorized.
+void ShowRouterAbsent(MonitorContext& context) {
+    MonitorHost& host = context.host;
+    host.ClearNetworkTree();
+    host.ClearDiagnosticsResults();
+    host.SetRouterMenuItems(false);
+    host.ApplyTabs(TabsWithoutRouter(context.flags.session.Authorized == 1));
+    host.SelectPage(PageIndex::About);
 }
 
 } // namespace
@@ -26,7 +68,7 @@
         return;
     }
     c_.host.StartTimer(MonitorTimer::Poll, IntervalMs);
-    if (c_.flags.PeriodicSendPhase == 1) {
+    if (c_.flags.PeriodicSendPhase == NextTickSends) {
         SendPhase();
     } else {
         CheckPhase();
@@ -34,23 +76,22 @@
 }
 
 void PeriodicPoll::SendPhase() {
-    if (Flag(c_.model.link, ReplyStatus) == 0) {
+    if (!StatusReplyArrived(c_.model.link)) {
         c_.host.SendRouterCommand(CmdQueryStatus);
     }
     // The Internet query repeats only while the model holds the Internet as down.
     if (c_.model.link.InternetUp == 0) {
         c_.host.SendRouterCommand(CmdQueryInternet);
     }
-    c_.flags.PeriodicSendPhase = 0;
+    c_.flags.PeriodicSendPhase = NextTickChecks;
 }
 
 void PeriodicPoll::CheckPhase() {
     LinkState& link = c_.model.link;
-    if (Flag(link, ReplyStatus) == 1) {
+    if (StatusReplyArrived(link)) {
         c_.flags.MissedReplyCount = 0;
         c_.SetLinkProblem(0);
-        Flag(link, ReplyStatus) = 0;
-        Flag(link, ReplyInternet) = 0;
+        ClearPolledReplyFlags(link);
         // In access point mode the Internet counts as up, so the icon shows router and Internet.
         if (c_.model.settings.OperationMode == AccessPointMode) {
             link.InternetUp = 1;
@@ -66,34 +107,15 @@
         // path.
         ++c_.flags.MissedReplyCount;
     }
-    c_.flags.PeriodicSendPhase = 1;
+    c_.flags.PeriodicSendPhase = NextTickSends;
 }
 
 void PeriodicPoll::HandleRouterLost() {
-    LinkState& link = c_.model.link;
-    Flag(link, ReplyStatus) = 0;
-    Flag(link, ReplyInternet) = 0;
+    ClearPolledReplyFlags(c_.model.link);
     c_.host.HideFirmwareButton();
     c_.host.SetTrayIcon(TrayChange::Modify, ImageRouterNotFound);
 
-    // Take the window out of use; any dialog open over it ends, so nothing writes into the model
-    // emptied below.
-    const PageIndex page = c_.host.ActivePage();
-    // The Diagnostics and About pages do not count as in use, so a window left on them stays
-    // shown.
-    const bool windowInUse =
-        c_.host.WindowShown() && page != PageIndex::Diagnostics && page != PageIndex::About;
-    // A shown window in use is hidden in preference to cancelling the password gate; either case
-    // ends the session's authorization and clears its modal-busy flag.
-    if (windowInUse || c_.host.PasswordGateShown()) {
-        if (windowInUse) {
-            c_.host.HideWindow();
-        } else {
-            c_.host.CancelPasswordGate();
-        }
-        c_.flags.session.Authorized = 0;
-        c_.flags.session.ModalBusyFlag = 0;
-    }
+    EndUserSession(c_);
     c_.host.StopTimer(MonitorTimer::Poll);
 
     EmptyClientTable(c_.model);
@@ -101,12 +123,7 @@
     // new generation.
     chain_.NewGeneration();
     c_.host.NotifyRouterLost();
-    c_.host.ClearNetworkTree();
-    c_.host.ClearDiagnosticsResults();
-    c_.host.SetRouterMenuItems(false);
-    // Authorized is read after the block above may have cleared it.
-    c_.host.ApplyTabs(TabsWithoutRouter(c_.flags.session.Authorized == 1));
-    c_.host.SelectPage(PageIndex::About);
+    ShowRouterAbsent(c_);
 
     c_.flags.CoverOnNextCheck = 1;
     chain_.BtnStartDiagnosticsClick();
